The author window has one very long test. Every step starts from what the previous one left: an emptied spelling, a changed order, a moved spelling. One failed assertion also ends the test, so later steps go unchecked.

Give each behaviour its own test, starting from the same known library and open window, and keep all present checks. Also check:
- how many spellings the authors have after a drag or a move
- that a refused deletion removes nobody
- that synonyms typed for one author do not reach the other
- that switching the window to another author directs edits there

AuthorsAndTheirSpellingsAreManaged checks almost everything TAuthorManageForm does in a single body. It picks two authors with books, gives the first an extra spelling, and opens the form. Then it goes through captions, emptied spellings, dragging, moving and merging, joining lone authors, "+" and "-", and synonyms. Each of these is a separate behaviour of the window, but they share one set of local variables and one library that keeps changing.

The first problem is the fatal assertions. ASSERT_FALSE(used->Links.Empty()) stands at the start of the spelling step, and ASSERT_EQ(authors.Count(), before + 1) stands right after AddAuthor. Each returns from the whole test body when it fails. If "+" stops creating an author, the refusal of "-" and all the synonym checks never run, and the report names a test that covers the entire window.

The second problem is inherited state. The move step uses extra, but by then the drag has already put the last spelling at position 0. The synonym step runs after authors have been joined and deleted. None of that is needed for what those steps check, and a reader has to replay everything above a line to know what first and second hold there.

I want a fixture derived from Windows that builds the common starting point in SetUp and deletes the form in TearDown. The setup is the present one: editing allowed, the first two authors with spellings and links, the extra spelling "Other Spelling" attached to the first book, and the form opened for first. FirstBook already returns the front of the same collection the test indexes with 0, so the fixture does not need to hold a book collection.

The alternative is to keep one test and wrap the steps in SCOPED_TRACE, or to turn each ASSERT into an EXPECT. A trace would label failures but leave the shared state in place. Weakening the assertions would let later lines use null pointers or rows that do not exist. A free helper that returns the pieces would work, but a fatal assertion inside a helper does not stop its caller, whereas Google Test skips the test body when SetUp fails fatally.

The drag step needs care, because it counts AuthorChanged notices and expects exactly one. Preparing the spelling and linking the book probably queue notices for first as well. Today a Flush runs just before the counter is connected. The new SetUp therefore ends with show and Flush, so that those notices are delivered before any test body connects. Without that, the count could include notices from the preparation.

The form also has to be deleted while the program is still alive. TearDown in the fixture deletes it first and then calls the base TearDown, which closes the windows and releases the program. If SetUp stops before the form exists, form is still null and deleting it does nothing. This also covers a test that ends early, where the present delete at the end of the body is skipped.

Dialog answers are another dependency between steps. The merge and the join loop each set a Yes answer just before they act, but the "+" and "-" step sets none and runs after them. Whether DeleteAuthors asks a question for an empty author still has to be checked. So the separate test supplies a Yes of its own: if the window asks, the deletion goes ahead, and if it does not, the answer is simply not used.

I keep the move and the merge in one test. The merge there joins two spellings of the same author, which is only possible once extra belongs to second, so the order is part of the case. Splitting them would either repeat the move or turn the case into a merge across authors, which the join loop already covers with its lone author.

Take a first author that starts with one spelling. The setup appends extra, so Count() is 2. In the present test, by the time of the move, the grid cells of the first spelling have been set to empty text and extra has been dragged to index 0. Moving it leaves first with only the spelling that was emptied. In the new test the move starts from the untouched pair with extra at index 1. Afterwards first has 1 spelling and second has one more than before, and both counts are now checked.

The other new checks follow from the same starting point. After the drag, last is 1 for that author, so Count() must still be 2, and the link totals must agree with a recount. After the refused deletion, authors.Count() must still equal before: if the library holds 200 authors, "+" makes 201, "-" brings it back to 200, and the refusal leaves it at 200. Today nothing looks at the count after the refusal.

For synonyms I copy the second author's last-name list before typing "Alias" and "Second" for the first, and compare it at the end. I compare with a copy rather than expecting an empty list, because the generated library decides what second holds. The present checks would still pass if the typed text were also written to another author.

One case is missing altogether: reusing an open window for a different author. OpenFor(second) must select second and show as many rows as it has spellings, and a last name typed in row 0 must land in second->Name(0). The names of first must stay as they were, including "Spelling" on extra. Returning to first must show its own rows again. A stale row-to-spelling mapping in the form would fail here.

All the present expectations stay, with the same values. The check of SelectedAuthor moves into SetUp as a fatal assertion, so no test runs on a window that shows the wrong author. The cost is that the generated library is built once per test instead of once for all the steps. I accept that, because each failure then names the behaviour that broke and each test can be run alone.

@@ -335,38 +335,53 @@
     }
 }
 
-TEST_F(Windows, AuthorsAndTheirSpellingsAreManaged) {
-    options->SetCanEdit(true);
-    TAuthorList& authors = Svd().Authors;
-    // Two authors with books; the first gets a second spelling that names a book too.
+// The author window, open on the first of two authors with books; what each of its tests starts
+// from.
+struct AuthorManageWindow : Windows {
     TAuthorInfo* first = nullptr;
     TAuthorInfo* second = nullptr;
-    for (size_t a = 0; a < authors.Count() && !(first && second); ++a) {
-        TAuthorInfo* author = authors.Author(a);
-        if (author->Count() == 0 || author->LinkCount() <= 0) continue;
-        (first ? second : first) = author;
-    }
-    ASSERT_TRUE(first && second);
-    TBookCollection books;
-    Svd().MountPoints.front()->CollectBooks(books, true);
-    TAuthorName* extra = first->AppendName();
-    extra->SetParts("Other", "", "Spelling", "");
-    books.Books()[0]->EnsureTitleInfo().AddAuthor(extra);
-    ASSERT_EQ(extra->Links.Count(), 1u);
-    auto* form = new TAuthorManageForm(&Window(), *session);
-    form->OpenFor(first);
-    ASSERT_EQ(form->SelectedAuthor(), first);
+    TAuthorName* extra = nullptr;  // the first author's last spelling; one book names it
+    TAuthorManageForm* form = nullptr;
+
+    void SetUp() override {
+        Windows::SetUp();
+        options->SetCanEdit(true);
+        TAuthorList& authors = Svd().Authors;
+        for (size_t a = 0; a < authors.Count() && !(first && second); ++a) {
+            TAuthorInfo* author = authors.Author(a);
+            if (author->Count() == 0 || author->LinkCount() <= 0) continue;
+            (first ? second : first) = author;
+        }
+        ASSERT_TRUE(first && second);
+        extra = first->AppendName();
+        extra->SetParts("Other", "", "Spelling", "");
+        FirstBook()->EnsureTitleInfo().AddAuthor(extra);
+        ASSERT_EQ(extra->Links.Count(), 1u);
+        form = new TAuthorManageForm(&Window(), *session);
+        form->OpenFor(first);
+        form->show();
+        Flush();  // the notices of the preparation are out before a test counts its own
+        ASSERT_EQ(form->SelectedAuthor(), first);
+    }
+
+    void TearDown() override {
+        delete form;
+        Windows::TearDown();
+    }
+};
+
+// The parts of the window say what they hold, and the filter has room for a name.
+TEST_F(AuthorManageWindow, ItsPartsSayWhatTheyHold) {
     EXPECT_EQ(form->ANamesGrid->rowCount(), static_cast<int>(first->Count()));
-    // The parts of the window say what they hold, and the filter has room for a name.
-    form->show();
-    QApplication::processEvents();
     EXPECT_EQ(form->NamesGroup->title(), Msg(rsAInfoGroupCapt));
     EXPECT_FALSE(form->NamesGroup->toolTip().isEmpty());
     EXPECT_EQ(form->SynonymsGroup->title(), Msg(rsAuthorSynCapt));
     EXPECT_EQ(form->FilterLabel->text(), Msg(rsFilter));
     EXPECT_GE(form->FilterEdit->width(), 120);
-
-    // A spelling with books, emptied, stays; a new one without books, emptied, goes.
+}
+
+// A spelling with books, emptied, stays; a new one without books, emptied, goes.
+TEST_F(AuthorManageWindow, OnlyEmptiedSpellingsWithoutBooksGo) {
     TAuthorName* used = first->Name(0);
     ASSERT_FALSE(used->Links.Empty());
     for (int c = 1; c <= 4; ++c)
@@ -386,8 +401,10 @@
     form->ANamesGrid->item(static_cast<int>(count), 3)->setText("");
     Flush();
     EXPECT_EQ(first->Count(), count);
-
-    // Dragging a spelling row to the top makes it the author's first spelling, with one notice.
+}
+
+// Dragging a spelling row to the top makes it the author's first spelling, with one notice.
+TEST_F(AuthorManageWindow, ASpellingRowDraggedToTheTopComesFirst) {
     int notices = 0;
     QObject::connect(session, &TLibrarySession::AuthorChanged, [&](TAuthorChange change, const void* object) {
         if (change == TAuthorChange::Changed && object == first) ++notices;
@@ -399,10 +416,19 @@
     Flush();
     EXPECT_EQ(first->Name(0), wasLast);
     EXPECT_EQ(notices, 1);
-
-    // A spelling moved to another author, and the links of one spelling moved to another.
+    EXPECT_EQ(first->Count(), static_cast<size_t>(last) + 1);  // none lost, none doubled
+    ExpectTotalsRight(Svd());
+}
+
+// A spelling moved to another author, and the links of one spelling moved to another.
+TEST_F(AuthorManageWindow, ASpellingAndThenItsLinksMoveToAnotherAuthor) {
+    const size_t firstCount = first->Count();
+    const size_t secondCount = second->Count();
     TAuthorName* moving = extra;
     form->MoveSpellingTo(moving, second);
+    EXPECT_EQ(first->Count(), firstCount - 1);
+    EXPECT_EQ(second->Count(), secondCount + 1);
+    EXPECT_EQ(moving->Links.Count(), 1u);  // its book came along
     EXPECT_EQ(moving->Author, second);
     ExpectTotalsRight(Svd());
     Dialogs::Script().Answers = {Dialogs::TAnswer::Yes};
@@ -411,8 +437,13 @@
     EXPECT_EQ(moving->Links.Count(), 0u);
     EXPECT_EQ(second->Name(0)->Links.Count(), links);
     ExpectTotalsRight(Svd());
-
-    // Joining an author's only spelling, by either drop, leaves no empty author behind.
+}
+
+// Joining an author's only spelling, by either drop, leaves no empty author behind.
+TEST_F(AuthorManageWindow, JoiningAnOnlySpellingLeavesNoEmptyAuthor) {
+    TAuthorList& authors = Svd().Authors;
+    TBookCollection books;
+    Svd().MountPoints.front()->CollectBooks(books, true);
     for (const bool merge : {false, true}) {
         TAuthorInfo* lone = authors.NewAuthor(true);
         TAuthorName* only = lone->AddName("Lone", "", "", merge ? "Merged" : "Moved");
@@ -427,8 +458,12 @@
         EXPECT_TRUE(books.Books()[1]->TitleInfo->Authors.back()->Author == second) << merge;
         ExpectTotalsRight(Svd());
     }
-
-    // "+" makes an empty author; "-" deletes it, and refuses an author with books.
+}
+
+// "+" makes an empty author; "-" deletes it, and refuses an author with books.
+TEST_F(AuthorManageWindow, AuthorsAreAddedAndDeletedUnlessTheyHaveBooks) {
+    TAuthorList& authors = Svd().Authors;
+    Dialogs::Script().Answers = {Dialogs::TAnswer::Yes};  // should the window ask first
     const size_t before = authors.Count();
     form->AddAuthor();
     ASSERT_EQ(authors.Count(), before + 1);
@@ -439,8 +474,12 @@
     EXPECT_EQ(authors.Count(), before);
     form->OpenFor(first);
     EXPECT_EQ(ErrorOf([&] { form->DeleteAuthors(); }), rsErrCannotDeleteAuthor);
-
-    // Synonyms typed in the grid become the author's.
+    EXPECT_EQ(authors.Count(), before);  // refused: nobody went
+}
+
+// Synonyms typed in the grid become the author's, and not the other author's.
+TEST_F(AuthorManageWindow, SynonymsTypedInTheGridBecomeTheAuthors) {
+    const std::vector<std::string> others = second->Synonyms(TAuthorInfo::kLast);
     form->AliasesGrid->item(0, 2)->setText("Alias");
     ASSERT_EQ(first->Synonyms(TAuthorInfo::kLast).size(), 1u);
     EXPECT_EQ(first->Synonyms(TAuthorInfo::kLast)[0], "Alias");
@@ -459,7 +498,24 @@
     form->AliasesGrid->item(1, 2)->setText("Second");
     ASSERT_EQ(first->Synonyms(TAuthorInfo::kLast).size(), 2u);
     EXPECT_EQ(first->Synonyms(TAuthorInfo::kLast)[1], "Second");
-    delete form;
+    EXPECT_EQ(second->Synonyms(TAuthorInfo::kLast), others);
+}
+
+// The open window turned to another author shows that author's spellings, and what is typed
+// there goes to that author alone.
+TEST_F(AuthorManageWindow, TurnedToAnotherAuthorItEditsThatOne) {
+    const std::string firstLast = first->Name(0)->LastName();
+    form->OpenFor(second);
+    ASSERT_EQ(form->SelectedAuthor(), second);
+    ASSERT_EQ(form->ANamesGrid->rowCount(), static_cast<int>(second->Count()));
+    form->ANamesGrid->item(0, 3)->setText("Renamed");
+    EXPECT_EQ(second->Name(0)->LastName(), "Renamed");
+    EXPECT_EQ(first->Name(0)->LastName(), firstLast);
+    EXPECT_EQ(extra->LastName(), "Spelling");
+    Flush();
+    form->OpenFor(first);
+    EXPECT_EQ(form->SelectedAuthor(), first);
+    EXPECT_EQ(form->ANamesGrid->rowCount(), static_cast<int>(first->Count()));
 }
 
 TEST_F(Windows, ChoiceModeListsOnlyTheCandidatesAuthors) {
